In DefaultMessagesTest, the check that no message name repeats is nested inside the loop that checks slot use and name patterns. Its failure message gives only the later slot. Make the uniqueness check simpler to read, and have a failure identify both clashing slots.

The loop that runs from std::size(expected) to filled does two different jobs. For each slot it checks inUse and the name pattern, and then an inner loop over j compares that slot's name with every earlier one. The comment has to explain both jobs at once. The failure output is also thin: EXPECT_NE streams only i, so it shows the repeated name and the later slot, but not the slot that held the name first.

I want the pattern loop to cover only its own range and its own two checks, and uniqueness to be a separate pass over all slots from 0 to filled. A std::map from name to slot index fits that pass, because try_emplace both reports whether the name is new and gives access to the earlier entry. A std::set would be slightly shorter, but it would lose the earlier slot number, which is the useful part of the diagnosis. Streaming j in the present inner loop would fix the message but leave the two jobs tangled together.

Suppose the same name stands in slots 25, 30 and 35, all past the fixed list. Today the inner loop fails three times, for the pairs 30 with 25, 35 with 25 and 35 with 30, and streams 30, 35 and 35. With the map there are two failures, one naming slots 25 and 30 and the other 25 and 35. If every name is distinct, both forms pass.

No clash that is caught today may slip through. Starting the new pass at slot 0 ensures this, since a later name that repeats one from the fixed list still finds that name in the map. It also compares the fixed list's names with each other, which the present inner loop does not do. The inUse and pattern checks keep their range, and the check that table[filled] is free stays as it is. The test needs the map header, and I include the string header too because the map's key type is spelled out.

@@ -6,6 +6,9 @@
  * holds only the program folder.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "core/i18n/default_messages.h"
 #include "support/fake_file_system.h"
@@ -67,15 +70,20 @@
   }
   // The command line's and the conditions' texts follow the windows' eighteen, each key once.
   const std::size_t filled = defaultMessages().size();
-  // Every slot from the end of the fixed list up to defaultMessages().size() must be in use, must
-  // carry one of the three name patterns, and must not repeat any earlier name; the inner loop
-  // compares slot i with every slot before it.
+  // Every slot from the end of the fixed list up to defaultMessages().size() must be in use and
+  // must carry one of the three name patterns.
   for (std::size_t i = std::size(expected); i < filled; ++i) {
     EXPECT_TRUE(table[i].inUse) << i;
     EXPECT_TRUE(table[i].name.starts_with("MSG_CLI_") || table[i].name.starts_with("MSG_WHEN") ||
                 table[i].name == "MSG_TITLECONDITION")
         << table[i].name;
-    for (std::size_t j = 0; j < i; ++j) EXPECT_NE(table[i].name, table[j].name) << i;
+  }
+  // No name may repeat in the filled slots, the fixed list included. The map keeps the slot that
+  // first held each name, so a failure gives both slots.
+  std::map<std::string, std::size_t> firstSlots;
+  for (std::size_t i = 0; i < filled; ++i) {
+    const auto [first, isNew] = firstSlots.try_emplace(table[i].name, i);
+    EXPECT_TRUE(isNew) << table[i].name << " is in slots " << first->second << " and " << i;
   }
   // The first slot past the defaults must still be free, so SetDefaultMessages writes exactly
   // defaultMessages().size() slots and no more.
